ColliderAttack starts two delayed steps, the one-shot resolve and the lifting of the re-hit block. Each spells out its own check that the attack still exists and is still in the use that started the timer. That rule keeps an old timer away from a later use, so it should be stated once and shared by both steps. Timing and results must stay as they are.

Attack and ScheduleReHit build the same timer by hand. Both take an engine::Ref to this, read UseKey(), create a sequence bound to the component, append an interval and append a callback that compares the keys again. Only the delay and the work at the end differ: kResolveDelay and Resolve() in one, _duration and the release of a batch slot in the other. The two guards are even written in opposite forms, one as a positive condition and one as an early return, so a reader has to check that they mean the same thing. If the rule for a stale timer ever changes in one place and not in the other, a timer from an earlier use could act on a later one.

I move the shared part into a template in the anonymous namespace, RunLaterInThisUse. It takes the attack, the delay, the key reader and the step. A private member function would be the more obvious home, but it needs a declaration in the class, and I want to keep this inside the source file. UseKey is private, so a free function cannot name it. The member functions can, so they pass &ColliderAttack::UseKey, and the helper calls through that pointer. Passing only a key value would not be enough, because the key has to be read again when the timer fires.

Take a re-hit timer with _duration 0.5 and slot 2, started while UseKey() returns 7. If the key is still 7 after 0.5 seconds, the present callback erases the ids of batches_[2] from hit_, clears that batch and pushes 2 onto freeBatches_. If the key is 8 by then, it returns without touching anything. With the helper, the first case calls the step with the same slot and does the same three things in the same order, and the second case never calls the step. The one-shot form behaves likewise: Resolve() runs after kResolveDelay if the key matches, and is skipped otherwise.

Some details have to survive the move. The key must be read when the timer is created, not inside the callback, or the comparison would always succeed. The helper reads it before it builds the sequence, so the order relative to the arming in Attack does not change. The sequence keeps its SetTarget binding, and the null check on the Ref stays beside the key comparison. The re-hit step still captures the slot's index instead of a reference, because batches_ may grow while the timer waits.

Tests should pin down both steps on both sides of the guard. A one-shot that is armed again before its delay has passed should report once, for the later arming. A continuous attack that is armed again while a re-hit timer is pending should keep its new hits blocked until its own timer fires. An undisturbed re-hit should still become possible after _duration.

@@ -23,6 +23,19 @@
 
 constexpr std::string_view kBlowHit = "FX_AssassinBlowHit";
 constexpr std::string_view kBlowHitSound = "kv_sfx_ingame_ultraskill_slash_1";
+
+// Runs step(attack) `delay` seconds from now, but only within the use that is current now: when the
+// attack is gone or its use key has changed by then, the step is dropped. The key is read through
+// useKey because UseKey is private to the class.
+template <class Step>
+void RunLaterInThisUse(ColliderAttack* attack, float delay, uint64_t (ColliderAttack::*useKey)() const, Step step) {
+  engine::Ref<ColliderAttack> self = attack;
+  const uint64_t use = (attack->*useKey)();
+  engine::tween::NewSequence().SetTarget(attack).AppendInterval(delay).AppendCallback([self, useKey, use, step] {
+    ColliderAttack* current = self.get();
+    if (current && (current->*useKey)() == use) step(*current);
+  });
+}
 
 }  // namespace
 
@@ -66,11 +79,7 @@
   _hitFxName = std::move(hitFxName);
 
   if (!update) {
-    engine::Ref<ColliderAttack> self = this;
-    const uint64_t use = UseKey();
-    engine::tween::NewSequence().SetTarget(this).AppendInterval(kResolveDelay).AppendCallback([self, use] {
-      if (ColliderAttack* attack = self.get(); attack && attack->UseKey() == use) attack->Resolve();
-    });
+    RunLaterInThisUse(this, kResolveDelay, &ColliderAttack::UseKey, [](ColliderAttack& attack) { attack.Resolve(); });
   }
 }
 
@@ -167,18 +176,13 @@
 }
 
 void ColliderAttack::ScheduleReHit(size_t slot) {
-  engine::Ref<ColliderAttack> self = this;
-  const uint64_t use = UseKey();
   // Captures the slot's index, not a reference: batches_ may grow while the timer waits, which
   // would move its elements.
-  engine::tween::NewSequence().SetTarget(this).AppendInterval(_duration).AppendCallback([self, use, slot] {
-    ColliderAttack* attack = self.get();
-    // A timer made for an earlier use never touches this one's hits.
-    if (!attack || attack->UseKey() != use) return;
+  RunLaterInThisUse(this, _duration, &ColliderAttack::UseKey, [slot](ColliderAttack& attack) {
     // This just lifts the block. The unit is hit again in the next pass, if the circle still lists
     // it.
-    for (int id : attack->batches_[slot]) attack->hit_.Erase(id);
-    attack->batches_[slot].clear();
-    attack->freeBatches_.push_back(slot);
+    for (int id : attack.batches_[slot]) attack.hit_.Erase(id);
+    attack.batches_[slot].clear();
+    attack.freeBatches_.push_back(slot);
   });
 }
